The install-place tests leave two setups unchecked: a data folder set through XDG_DATA_HOME while HOME is missing, and a menu launcher made while only HOME is set. Cover both, so that a regression cannot misplace the program or its menu entry unnoticed.

The install-folder test ends by taking variables away. With XDG_DATA_HOME removed, InstallDir answers a path under .local/share in the home folder, and with HOME removed as well it answers an empty string. The step where HOME is missing but XDG_DATA_HOME is absolute does not occur in that sequence. An InstallDir that gave up as soon as HOME was absent would still pass these closing checks. The launchers have a similar gap: their test probably sets XDG_DATA_HOME throughout, so the default menu folder under HOME goes unchecked.

I put the first case right after HOME is removed, because that is the only point in the test where HOME is missing without more setup. XDG_DATA_HOME becomes /srv/data and the name is Shop, so the expected answer is /srv/data/Shop. XDG_DATA_HOME must be removed again afterwards; otherwise the existing check for an empty answer would no longer run with neither variable set.

The launcher case gets its own test with a fresh TempDir as HOME, and with XDG_DATA_HOME and XDG_DESKTOP_DIR removed. ScopedEnv restores the variables when the test ends. If the temporary folder is /tmp/h, the program path must be /tmp/h/.local/share/Shop/Shop and the launcher must be /tmp/h/.local/share/applications/Shop.desktop. I build the program path from InstallDir and InstalledProgram, so that the test also shows that the install folder and the menu agree on the same data folder. MakeShortcuts probably resolves that folder in the same way as InstallDir, and this test pins that down.

For the content, I only look for the program path in the launcher's text. The exact quoting of the Exec line is a separate matter, and a simple path may not need quotes, so expecting them here would tie the test to something that it is not about. The owner's execute bit is worth checking, because this launcher is written in a different folder. The existence check is an ASSERT, so a missing launcher stops the test before it tries to read the file.

@@ -46,6 +46,10 @@
   env.set("XDG_DATA_HOME", std::nullopt);
   EXPECT_EQ(InstallDir("Zelmora-Restaurant"), "/home/asha/.local/share/Zelmora-Restaurant");
   env.set("HOME", std::nullopt);
+  // An absolute data folder is enough without a home folder.
+  env.set("XDG_DATA_HOME", "/srv/data");
+  EXPECT_EQ(InstallDir("Shop"), "/srv/data/Shop");
+  env.set("XDG_DATA_HOME", std::nullopt);
   // With neither variable to build on, the answer is empty rather than a relative path.
   EXPECT_EQ(InstallDir("Zelmora-Restaurant"), "");
 }
@@ -85,6 +89,23 @@
   EXPECT_EQ(ReadText(home / "Desktop/Zelmora  Optical.desktop"), entry);
 }
 
+TEST(InstallPlaces, TheMenuIsUnderTheHomeFolderWhenNoDataFolderIsSet) {
+  testing::TempDir home;
+  EnvFor env;
+  env.set("HOME", home.path());
+  env.set("XDG_DATA_HOME", std::nullopt);
+  env.set("XDG_DESKTOP_DIR", std::nullopt);
+  // The program and its launcher share the default data folder.
+  const std::string program = InstalledProgram(InstallDir("Shop"), "Shop");
+  EXPECT_EQ(program, home / ".local/share/Shop/Shop");
+  MakeShortcuts(program, "Shop");
+  const std::string menu = home / ".local/share/applications/Shop.desktop";
+  ASSERT_TRUE(fs::exists(menu));
+  const std::string entry = ReadText(menu);
+  EXPECT_NE(entry.find(program), std::string::npos) << entry;
+  EXPECT_TRUE(runnable(menu));
+}
+
 TEST(InstallPlaces, TheInstalledProgramHasTheEditionsName) {
   // The name comes twice, as folder and as file, with no extension.
   EXPECT_EQ(InstalledProgram("/home/asha/.local/share/Zelmora-Restaurant", "Zelmora-Restaurant"),
